Working out the volumes of a disk is buried inside `AssembleDisks`, several levels deep in the loop that also fills in the disk's own fields. The partition case and the case of a file system over a whole disk each build their volume entry separately, repeating the same steps, so a change to one can miss the other. Please restructure this so that a disk's volumes are worked out apart from its other fields and both cases share one way of building an entry. The overview comment should mention the whole-disk case too. The resulting disk list must stay exactly as it is.

`AssembleDisks` does two jobs in one loop body. It copies the plain facts of a disk into a `PlatformDisk`, and then, when `withVolumes` is set, it works out the disk's volumes inline. That second job is much the longer one: it copies and sorts the partitions, filters them, matches each one to a mounted volume, and finally handles a disk without partitions. By the time the code reaches `ApplyVolume` it sits inside the disk loop, the `withVolumes` test, the partition loop and the test for a match, which makes a simple rule harder to read than it should be.

The nesting hides a duplication that matters more. The partition branch creates a `PlatformVolume`, sets the number, start, length and `hasPosition`, and calls `ApplyVolume` when a mounted volume matches. The whole-disk branch creates another one, sets the number, length and `hasPosition`, and calls `ApplyVolume` as well. It leaves `startBytes` at its default of 0, which is correct but needs a comment to explain. If an entry ever gains another field that depends on its position, both branches have to be remembered.

I want one small function that builds an entry at a known place. `PlacedVolume` takes the partition number, the start, the length and a pointer to the mounted volume, which may be null. It sets `hasPosition` itself, because whoever calls it has a position by definition, and it calls `ApplyVolume` only when the pointer is set. A null pointer therefore leaves the drive letter at 0, the names empty and `spaceKnown` false, as the present partition branch does when `VolumeAt` finds nothing.

The second function, `VolumesOfDisk`, holds the rule for a single disk. The whole-disk case goes first with an early return, so the rest of the function deals with partitions alone. Today the whole-disk test comes after the partition loop, but that loop does nothing when the vector is empty, so moving the test to the front cannot change the result. The two cases were already mutually exclusive, and the new order makes that obvious.

One shortcut is tempting, and I am rejecting it: turning a whole-disk volume into a made-up partition at byte 0 and sending it through the same loop. The loop skips partitions whose `lengthBytes` is 0, whereas the whole-disk branch applies no such test to `whole->lengthBytes`. A mounted volume that reports length 0 would then vanish from the list, although it appears now. Sharing only the construction of the entry avoids that. The partition type stays outside `PlacedVolume` for a similar reason: only a partition has one, and the whole-disk entry should keep its default of 0.

There is also a copy that can go. The present code copies `facts.partitions` because `facts` is a const reference, and then sorts the copy. However, `AssembleDisks` receives `disks` by value, so it already owns the data. If the loop takes a non-const reference, I can move the partitions into `VolumesOfDisk`, which takes them by value and sorts its own parameter. Nothing reads `facts.partitions` after that call, and the only other argument taken from `facts` is an int. The caller's data is not at risk either, since the function works on its own vector. The saving is small, but the signature now says who owns the vector being sorted.

As a first example, take disk 1 with three partitions: number 3 at byte 2097152 with length 4194304, number 1 at byte 1048576 with length 1048576, and number 2 at byte 6291456 with length 0. None of them is an extended container, and one mounted volume on device 1 starts at 1048576 with letter E. The present lines sort by start, skip number 2, and give number 1 with letter E followed by number 3 without a letter. The new lines sort with the same comparison, apply the same filter and call `VolumeAt` with the same device and start, so the same two entries come out in the same order.

As a second example, take disk 3 with no partitions and a FAT volume mounted at byte 0 with letter F. The present code ends with one entry that has `partitionNumber` 0, `startBytes` 0 by default, the volume's own length and `hasPosition` true. In the new code `PlacedVolume(0, 0, whole->lengthBytes, whole)` writes the same values, with the start now given explicitly. If nothing is mounted at byte 0 of that disk, `VolumeAt` returns null and the list is empty in both versions.

One edge deserves care. A disk whose partitions are all skipped, for example one that holds a lone extended container, is not a disk without partitions. Today the `empty()` test looks at the unfiltered vector, so such a disk gets no whole-disk entry even when a volume starts at byte 0. I keep the test on the unfiltered vector, before any skipping, so this outcome stays the same. With `withVolumes` false, the new function is not called at all and the disk is still added with an empty volume list.

The existing tests call `AssembleDisks` with made-up facts, both with and without volumes, and its signature does not change, so they need no adjustment. Useful cases to pin down are partitions given out of order with a gap in their numbers, a partition with no mounted volume, a whole-disk volume of length 0, and a disk with only an extended container plus a volume at byte 0. Whether some of these are already covered still has to be checked.

Two small things go along with this. The file uses `std::move` without including `<utility>` itself, and since the new code relies on it further, I include that header directly. The overview comment describes how partitions become volumes but says nothing about a disk without any, so it gains a sentence on that case. The remark about copying because `facts` is const would become false, so it gives way to a note on why the parameter is taken by value.

@@ -3,11 +3,13 @@
  * real disk present. Disks are sorted by device number and named PhysicalDriveN with a device path
  * of the form \\.\PhysicalDriveN. With withVolumes, each non-extended, non-empty partition becomes
  * a volume in start order. Its letter, file system, label and space come from the mounted volume
- * that has the same device number and the exact same starting byte.
+ * that has the same device number and the exact same starting byte. A disk without partitions gets
+ * the volume mounted at its byte 0, if there is one, as partition 0.
  */
 #include "platform/disk_assembly.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/volume_probe.h"
 
@@ -30,6 +32,19 @@
   volume.devicePath = name;
 }
 
+// An entry at a known place on its disk, filled in from the volume mounted there. When `mounted`
+// is null, the entry keeps its defaults: no letter, empty names and space not known.
+PlatformVolume PlacedVolume(int partitionNumber, std::uint64_t start, std::uint64_t length,
+                            const VolumeFacts* mounted) {
+  PlatformVolume volume;
+  volume.partitionNumber = partitionNumber;
+  volume.startBytes = start;
+  volume.lengthBytes = length;
+  volume.hasPosition = true;
+  if (mounted != nullptr) ApplyVolume(*mounted, volume);
+  return volume;
+}
+
 const VolumeFacts* VolumeAt(const std::vector<VolumeFacts>& volumes, int device,
                             std::uint64_t start) {
   // A linear scan in which the first volume with both a matching device and a matching start wins.
@@ -39,6 +54,32 @@
   return nullptr;
 }
 
+// The volumes of disk `device`. The partitions are taken by value because they are sorted here.
+std::vector<PlatformVolume> VolumesOfDisk(int device, std::vector<DiskFacts::Partition> partitions,
+                                          const std::vector<VolumeFacts>& volumes) {
+  std::vector<PlatformVolume> out;
+  // A file system over the whole disk: Windows reports no partition, one volume at 0.
+  if (partitions.empty()) {
+    if (const VolumeFacts* whole = VolumeAt(volumes, device, 0)) {
+      out.push_back(PlacedVolume(0, 0, whole->lengthBytes, whole));
+    }
+    return out;
+  }
+  std::sort(partitions.begin(), partitions.end(),
+            [](const auto& a, const auto& b) { return a.startBytes < b.startBytes; });
+  for (const DiskFacts::Partition& partition : partitions) {
+    // Extended containers and zero-length slots are skipped. The remaining volumes keep their
+    // own partition numbers, so those numbers may have gaps.
+    if (IsExtendedPartitionType(partition.type) || partition.lengthBytes == 0) continue;
+    PlatformVolume volume =
+        PlacedVolume(partition.number, partition.startBytes, partition.lengthBytes,
+                     VolumeAt(volumes, device, partition.startBytes));
+    volume.partitionType = partition.type;
+    out.push_back(std::move(volume));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PlatformDisk> AssembleDisks(std::vector<DiskFacts> disks,
@@ -46,7 +87,7 @@
   std::sort(disks.begin(), disks.end(),
             [](const DiskFacts& a, const DiskFacts& b) { return a.deviceNumber < b.deviceNumber; });
   std::vector<PlatformDisk> out;
-  for (const DiskFacts& facts : disks) {
+  for (DiskFacts& facts : disks) {
     PlatformDisk disk;
     disk.number = facts.deviceNumber;
     disk.name = "PhysicalDrive" + std::to_string(facts.deviceNumber);
@@ -57,41 +98,7 @@
     disk.removableMedia = facts.removableMedia;
     disk.usbOrCardBus = facts.usbOrCardBus;
     if (withVolumes) {
-      // The partitions are copied because `facts` is const, then sorted by starting byte.
-      std::vector<DiskFacts::Partition> partitions = facts.partitions;
-      std::sort(partitions.begin(), partitions.end(),
-                [](const auto& a, const auto& b) { return a.startBytes < b.startBytes; });
-      for (const DiskFacts::Partition& partition : partitions) {
-        // Extended containers and zero-length slots are skipped. The remaining volumes keep their
-        // own partition numbers, so those numbers may have gaps.
-        if (IsExtendedPartitionType(partition.type) || partition.lengthBytes == 0) continue;
-        PlatformVolume volume;
-        volume.partitionNumber = partition.number;
-        volume.startBytes = partition.startBytes;
-        volume.lengthBytes = partition.lengthBytes;
-        volume.hasPosition = true;
-        volume.partitionType = partition.type;
-        // Without a matching mounted volume, the entry keeps its defaults: no letter, empty names
-        // and space not known.
-        if (const VolumeFacts* mounted =
-                VolumeAt(volumes, facts.deviceNumber, partition.startBytes)) {
-          ApplyVolume(*mounted, volume);
-        }
-        disk.volumes.push_back(std::move(volume));
-      }
-      // A file system over the whole disk: Windows reports no partition, one volume at 0.
-      if (partitions.empty()) {
-        // Only a volume starting at byte 0 qualifies here, and its start stays at the default of
-        // 0.
-        if (const VolumeFacts* whole = VolumeAt(volumes, facts.deviceNumber, 0)) {
-          PlatformVolume volume;
-          volume.partitionNumber = 0;
-          volume.lengthBytes = whole->lengthBytes;
-          volume.hasPosition = true;
-          ApplyVolume(*whole, volume);
-          disk.volumes.push_back(std::move(volume));
-        }
-      }
+      disk.volumes = VolumesOfDisk(facts.deviceNumber, std::move(facts.partitions), volumes);
     }
     // Each disk is added even when it has no volumes or when withVolumes is false.
     out.push_back(std::move(disk));
